The world subsystem tests look subsystems up only through the `GetSubsystem` member template, and only by the exact class. `UWorld` also offers a static `GetSubsystem` that takes a world, and `GetSubsystemBase`, which takes a class. A mistake in either could pass here unnoticed.

Please have the world type suite check that these ways of asking agree for each world type. It should also cover a subsystem that declines to exist and a lookup by an abstract base class. Lookups should further be checked without a world, with two worlds alive, before play begins and after the world is destroyed.

The world type test builds a world from `Case.Type` and asks it for five fixture classes. Each question is `World->GetSubsystem<...>()`, reduced to present or absent and compared with `bDefaultSubsystems` or `bPreviewSubsystem`. That answers whether a type gets a subsystem, but it exercises a single way of asking, and always with the exact class of the subsystem expected.

`UWorld` has two more ways to ask: a static `GetSubsystem` overload that takes a `const UWorld*` and returns null for a null world, and `GetSubsystemBase`, which takes a class at run time and returns a `UWorldSubsystem*`. The collection underneath promises the subsystem of exactly the requested class, otherwise the first one derived from it, otherwise null. The lines I am changing touch neither of those entry points, nor the derived-class rule.

I want one helper, `FindByEveryRoute`, that asks all three ways, expects the same pointer each time and returns it. The suite can then keep its existing comparisons and only change who does the asking. The alternative is a separate parameterized test that repeats all the classes just to compare lookups. That would duplicate the class list and could drift from the first one, whereas the helper gives every class in the suite the stronger check at once.

The helper compares pointers rather than presence. If `GetSubsystemBase` returned some other subsystem of the same world, a null check would still pass, while pointer equality fails. The comparison between `UWorldSubsystem*` and the concrete pointer is well formed because every fixture class the tests look up derives from `UWorldSubsystem`. That includes the tickable one, which has a second base, since the compiler converts the pointer before comparing. I use `EXPECT_EQ` inside the helper because it returns a value, and googletest's `ASSERT_` macros only work in functions returning void.

Take the Editor row, which expects the default set but not the preview-only subsystem. Today it produces five member lookups, and four of them must be non-null. With the helper, the same five classes are each asked for in three ways, and the same four must be found. For a GamePreview row both flags are false, so today all five lookups must give null. Afterwards all three routes must give null for each of those classes, which also shows that the other two routes do not invent a subsystem.

Two fixture classes are worth adding to the suite. `UEngineTestDecliningSubsystem` refuses creation whatever the world, so its expected result is null in every row and it needs no new flag. `UEngineTestAbstractSubsystem` is never instantiated, but `UEngineTestConcreteSubsystem` derives from it. Asking for the abstract class must therefore give the same pointer as asking for the concrete one. Comparing the two covers both outcomes: in a Game world both are the same object, and in an EditorPreview world both are null.

Some lookups do not depend on the world type, so they belong in plain tests of their own. The static overload with `nullptr` must return null. This cannot go through the helper, because the other two routes need a world to call. With two worlds alive, each must find a subsystem whose `GetWorld()` is that world. A lookup that somehow shared state between worlds would fail there, although a test with only one world would pass.

Destruction is the other boundary. `FTestWorld` keeps the destroyed world reachable through `Get()` until its own destructor runs, so asking it again is safe. The collection forgets its subsystems when it deinitializes, so each route must then give null. In the same test I keep a second world alive and check that it still finds the subsystem it found before, so that destroying one world is shown not to disturb the other.

The test for a world that never begins play already creates a world with `bBeginPlay` set to false, so it is the natural place for the lookup before play. It currently dereferences `Subsystem` without first checking it. If the lookup returned null there, the test would crash at `NumWorldBeginPlay` instead of failing with a message. Going through the helper and asserting a non-null result fixes that and covers the case without another world. Its two counter checks after `Destroy` stay as they are.

What the tests should pin down is agreement between the routes and the identity of what they find, not how the collection stores or orders its subsystems. For that reason I do not look up `UWorldSubsystem` itself: the first derived instance would depend on creation order and on which other classes happen to be loaded. One limit remains: when two routes disagree, the failure points into the helper and the parameterized test name gives the world type, but the message does not name the subsystem class. That seems acceptable for a helper this small. The opening comment also has to say that lookups are now compared, because it summarizes what the tests check.

@@ -3,7 +3,8 @@
  * receives. It also checks the tickable world subsystem: it ticks with its own world, stops after
  * deinitialization, names its stat, and dies on misuse. The parameterized suite makes one
  * FTestWorld per world type and compares whether each test subsystem class is present with the
- * row's expectation. The lifecycle tests read counters and flags kept by the test subsystem
+ * row's expectation. The suite and the lookup tests also check that every way of asking a world
+ * for a subsystem gives the same one. The lifecycle tests read counters and flags kept by the test subsystem
  * classes.
  */
 #include "Subsystems/WorldSubsystem.h"
@@ -29,6 +30,17 @@
 		bool bPreviewSubsystem;
 	};
 
+	// Asks World for TSubsystem in each of the three ways UWorld offers, expects the same answer
+	// from all of them and returns it. Null means the world has no such subsystem.
+	template<typename TSubsystem>
+	TSubsystem* FindByEveryRoute(const FTestWorld& World)
+	{
+		TSubsystem* Subsystem = World->GetSubsystem<TSubsystem>();
+		EXPECT_EQ(UWorld::GetSubsystem<TSubsystem>(World.Get()), Subsystem);
+		EXPECT_EQ(World->GetSubsystemBase(TSubsystem::StaticClass()), Subsystem);
+		return Subsystem;
+	}
+
 	class WorldSubsystemTypes : public testing::TestWithParam<FWorldTypeCase>
 	{
 	};
@@ -39,12 +51,18 @@
 	const FWorldTypeCase& Case = GetParam();
 	FTestWorld World(Case.Type);
 
-	// Each lookup is reduced to present or absent and compared with the row's flag.
-	EXPECT_EQ(World->GetSubsystem<UEngineTestWorldSubsystem>() != nullptr, Case.bDefaultSubsystems);
-	EXPECT_EQ(World->GetSubsystem<UEngineTestTickableSubsystem>() != nullptr, Case.bDefaultSubsystems);
-	EXPECT_EQ(World->GetSubsystem<UEngineTestDependentSubsystem>() != nullptr, Case.bDefaultSubsystems);
-	EXPECT_EQ(World->GetSubsystem<UEngineTestConcreteSubsystem>() != nullptr, Case.bDefaultSubsystems);
-	EXPECT_EQ(World->GetSubsystem<UEngineTestPreviewOnlySubsystem>() != nullptr, Case.bPreviewSubsystem);
+	// Each of these lookups is reduced to present or absent and compared with the row's flag.
+	EXPECT_EQ(FindByEveryRoute<UEngineTestWorldSubsystem>(World) != nullptr, Case.bDefaultSubsystems);
+	EXPECT_EQ(FindByEveryRoute<UEngineTestTickableSubsystem>(World) != nullptr, Case.bDefaultSubsystems);
+	EXPECT_EQ(FindByEveryRoute<UEngineTestDependentSubsystem>(World) != nullptr, Case.bDefaultSubsystems);
+	EXPECT_EQ(FindByEveryRoute<UEngineTestConcreteSubsystem>(World) != nullptr, Case.bDefaultSubsystems);
+	EXPECT_EQ(FindByEveryRoute<UEngineTestPreviewOnlySubsystem>(World) != nullptr, Case.bPreviewSubsystem);
+
+	// This one declines whatever the type of the world.
+	EXPECT_EQ(FindByEveryRoute<UEngineTestDecliningSubsystem>(World), nullptr);
+	// The abstract class has no instance of its own, so asking for it gives the concrete
+	// subclass's, or null where that does not exist either.
+	EXPECT_EQ(FindByEveryRoute<UEngineTestAbstractSubsystem>(World), World->GetSubsystem<UEngineTestConcreteSubsystem>());
 }
 
 // Only the Game, Editor and PIE rows expect the default set, and only EditorPreview expects the
@@ -62,6 +80,31 @@
 		FWorldTypeCase{"Inactive", EWorldType::Inactive, false, false}),
 	[](const testing::TestParamInfo<FWorldTypeCase>& Info) { return std::string(Info.param.Name); });
 
+// Only the static lookup can be asked without a world.
+TEST(WorldSubsystemLookup, NoWorldHasNoSubsystem)
+{
+	EXPECT_EQ(UWorld::GetSubsystem<UEngineTestWorldSubsystem>(nullptr), nullptr);
+}
+
+// With two worlds alive, each finds the subsystem that belongs to it. Destroying one leaves it
+// with nothing to find and does not disturb the other.
+TEST(WorldSubsystemLookup, EachWorldFindsItsOwnSubsystemUntilItIsDestroyed)
+{
+	FTestWorld World;
+	FTestWorld OtherWorld;
+	UEngineTestWorldSubsystem* Subsystem = FindByEveryRoute<UEngineTestWorldSubsystem>(World);
+	UEngineTestWorldSubsystem* OtherSubsystem = FindByEveryRoute<UEngineTestWorldSubsystem>(OtherWorld);
+	ASSERT_NE(Subsystem, nullptr);
+	ASSERT_NE(OtherSubsystem, nullptr);
+	EXPECT_EQ(Subsystem->GetWorld(), World.Get());
+	EXPECT_EQ(OtherSubsystem->GetWorld(), OtherWorld.Get());
+
+	World.Destroy();
+
+	EXPECT_EQ(FindByEveryRoute<UEngineTestWorldSubsystem>(World), nullptr);
+	EXPECT_EQ(FindByEveryRoute<UEngineTestWorldSubsystem>(OtherWorld), OtherSubsystem);
+}
+
 // FTestWorld begins play by default, so initialize, post-initialize and world-begin-play have each
 // been counted once and deinitialize not at all.
 TEST(WorldSubsystemLifecycle, ASubsystemInitializesPostInitializesAndSeesTheWorldBeginPlayOnce)
@@ -93,7 +136,9 @@
 TEST(WorldSubsystemLifecycle, AWorldThatNeverBeginsPlayNeverTellsItsSubsystems)
 {
 	FTestWorld World(EWorldType::Game, false);
-	UEngineTestWorldSubsystem* Subsystem = World->GetSubsystem<UEngineTestWorldSubsystem>();
+	// The subsystem can be found although the world is not in play.
+	UEngineTestWorldSubsystem* Subsystem = FindByEveryRoute<UEngineTestWorldSubsystem>(World);
+	ASSERT_NE(Subsystem, nullptr);
 
 	World.Destroy();
 
